Several doctor findings that call for action leave out details the doctor already has. A service that does not answer, or that the bus cannot start, is reported without its bus name. A policy denial graded as a problem does not say why it is unexpected, and a failed policy attempt does not say what answer to expect. A warning about open files names neither the process, where it is known, nor the room left. Please make these findings and their remedies specific enough to act on. Grades, check names and the wording of ok findings must stay the same.

The findings that need work are the ones a reader has to act on. In those, I see values that the code holds but does not print. `ServiceState` carries the bus name, `OpenFiles` carries a pid, and `Attempt` knows who an action is reserved for. The present texts mostly stop at the program name, so the reader has to look up the rest before starting.

The service that owns its name but does not answer is the first case. For a program `logmgr` with pid 17, the text today is "logmgr runs as process 17 and does not answer", and the remedy is "see whether it is stopped, or restart logmgr". The reader learns neither which bus name stayed silent nor where to see whether the process is stopped. If the name is `org.example.Log`, the new text ends in "and does not answer on the bus as org.example.Log". The remedy becomes "see in /proc/17/status whether it is stopped, or restart logmgr". That file reports the process state, and the pid is certain to be non-zero in this branch.

The service that the bus cannot start has a similar gap. The present remedy suggests installing "its D-Bus activation file", but such a file is tied to a bus name, and the finding never gives that name. I want the text to say that the name has no owner and is not activatable, and the remedy to name it too. The remedy should also cover a file that is installed but that the bus has not picked up, because the bus would then still not list the name as activatable. Reloading the bus is the sensible step there.

Policy denials need a different kind of detail. A denial is graded as a problem for two separate reasons: the user is root, or the attempt is reserved for nobody. Both produce the same words today, for example "this user may not read the log". A reader cannot tell which expectation was broken, or even that one was. I add the expectation to the sentence, so the root case reads "this user may not read the log, although this user is root and should be allowed to". The open case ends in "although everybody should be allowed to" instead.

A failed attempt benefits from the same information. Its text says that the doctor was unable to find out whether the user may do something, and then gives the reason. It does not say what the answer ought to have been, although `reservedFor` and `root` settle that. With it in brackets after the reason, an ordinary user can see that an action is reserved for somebody else, and can judge how much the missing answer matters. The grade stays a warning, because the expectation is not a result.

Since both cases need the same three-way choice, I put it into one small function, `expectation`. The order of its tests matters. Root has to come first, because the condition for a problem treats a denial to root as wrong even when `reservedFor` is set. If `reservedFor` were tested first, root could be told that only somebody else should be allowed, which would contradict the grade. The denied branch never reaches the third answer, because its condition requires root or a null `reservedFor`. The failed case can reach all three.

The open files finding is the last one. With 800 of 1000 files open, `isNear` is true, because four fifths of 1000 is 800. The text is then "logmgr has 800 of 1000 files open", and the only advice is to raise the limit. That is poor advice for a process that leaks descriptors, since a higher limit only postpones the failure. With pid 17 the new text is "logmgr has 800 of 1000 files open as process 17, with room for 200 more". The remedy keeps the advice about `LimitNOFILE=` and adds that, as root, `ls -l /proc/17/fd` shows what is open. I mention root because listing another user's descriptors normally needs it.

Two edge cases follow from the types. The counts are `std::size_t`, so subtracting `open` from `limit` would wrap around if more files were open than the limit allows. That can happen when a limit is lowered while a process runs. `roomLeft` therefore compares first and answers "no room for another" when `open` is equal to or above `limit`. The pid in `OpenFiles` defaults to 0, which is no process, so the process number and the `/proc` path appear only when the pid is non-zero.

The present open files code uses the conditional operator twice, once for the grade and once for the remedy. Adding two more conditional parts to that initializer would make it hard to read. I prefer to build the ok finding first and to extend it inside a single `if` on `isNear`. This keeps the rule that an ok finding has an empty remedy, and its text stays exactly as it is. At 799 of 1000, the output is therefore the same as today.

I considered adding fields to `Finding` for the pid and the bus name. That would change a type used elsewhere and would probably need changes to whatever prints findings. The strings are meant for people, while the header says that scripts know a finding by its `check`, and I leave every `check` value alone.

The unit tests look for "17 and does not answer", "start logmgr" and "800 of 1000" as substrings, so the new wording has to keep these phrases intact. I put the extra details after them for that reason. Anyone who compares one of the affected texts or remedies in full would notice the difference, which is the purpose of the change.

New tests should pin down the bus name in both service findings and the `/proc` path for the silent one. For policies, they should cover a root denial with `reservedFor` set, a denial of something open to everybody, and a failed attempt with each of the three expectations. For open files, I would test 800 of 1000 with and without a pid, a count above the limit, and 799 of 1000 to show that the ok text and the empty remedy are unchanged.

@@ -5,6 +5,38 @@
 {
 namespace
 {
+
+// Where the kernel tells more about a process than the bus does.
+std::string procPath(uint32_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What the policy should say, so that the reader can tell a surprise from a rule. Root comes
+// first, because it should be allowed even what is reserved for somebody else.
+std::string expectation(const Attempt& attempt, bool root)
+{
+    if (root)
+    {
+        return "this user is root and should be allowed to";
+    }
+    if (attempt.reservedFor == nullptr)
+    {
+        return "everybody should be allowed to";
+    }
+    return std::string("only ") + attempt.reservedFor +
+           " should be allowed to";
+}
+
+// A limit can be lowered below what is already open, so compare before subtracting.
+std::string roomLeft(const OpenFiles& files)
+{
+    if (files.open >= files.limit)
+    {
+        return "no room for another";
+    }
+    return "room for " + std::to_string(files.limit - files.open) + " more";
+}
 
 std::string wakeUp(const ServiceState& service)
 {
@@ -54,9 +86,11 @@
         return {.check = check,
                 .grade = Grade::problem,
                 .text = service.program + " runs as process " +
-                        std::to_string(service.pid) + " and does not answer",
-                .remedy =
-                    "see whether it is stopped, or restart " + service.program};
+                        std::to_string(service.pid) +
+                        " and does not answer on the bus as " + service.name,
+                .remedy = "see in " + procPath(service.pid, "status") +
+                          " whether it is stopped, or restart " +
+                          service.program};
     }
     if (service.pid != 0)
     {
@@ -79,9 +113,12 @@
     return {.check = check,
             .grade = Grade::problem,
             .text = service.program +
-                    " does not run, and the bus does not know how to start it",
+                    " does not run, and the bus does not know how to start "
+                    "it: " +
+                    service.name + " has no owner and is not activatable",
             .remedy = "start " + service.program +
-                      ", or install its D-Bus activation file"};
+                      ", or install the D-Bus activation file for " +
+                      service.name + "; if it is installed, reload the bus"};
 }
 
 Finding makeFinding(const Attempt& attempt, bool root)
@@ -106,7 +143,8 @@
         case Attempt::Result::failed:
             finding.grade = Grade::warning;
             finding.text = "unable to find out whether this user may " +
-                           attempt.what + ": " + attempt.why;
+                           attempt.what + ": " + attempt.why + " (" +
+                           expectation(attempt, root) + ")";
             finding.remedy = "see the service's log";
             break;
         case Attempt::Result::denied:
@@ -117,6 +155,8 @@
             if (root || attempt.reservedFor == nullptr)
             {
                 finding.grade = Grade::problem;
+                // Say which expectation the denial breaks: root's or everybody's.
+                finding.text += ", although " + expectation(attempt, root);
                 finding.remedy = "install the policies com.vexa.olvar.*.conf "
                                  "and reload the bus";
             }
@@ -133,16 +173,30 @@
 
 Finding makeFinding(const OpenFiles& files)
 {
-    // isNear decides both the grade and whether there is a remedy, so an ok finding always has an
-    // empty remedy.
-    const bool near = isNear(files.open, files.limit);
-    return {.check = "limits.open-files." + files.program,
-            .grade = near ? Grade::warning : Grade::ok,
-            .text = files.program + " has " + std::to_string(files.open) +
-                    " of " + std::to_string(files.limit) + " files open",
-            .remedy = near ? "raise the limit of open files of " +
-                                 files.program + " (LimitNOFILE= of its unit)"
-                           : ""};
+    Finding finding{.check = "limits.open-files." + files.program,
+                    .grade = Grade::ok,
+                    .text = files.program + " has " +
+                            std::to_string(files.open) + " of " +
+                            std::to_string(files.limit) + " files open",
+                    .remedy = ""};
+    // isNear decides the grade, the details and the remedy together, so an ok finding always has
+    // an empty remedy.
+    if (isNear(files.open, files.limit))
+    {
+        finding.grade = Grade::warning;
+        finding.remedy = "raise the limit of open files of " + files.program +
+                         " (LimitNOFILE= of its unit)";
+        // A higher limit does not help for long if the process leaks files, so say where to look.
+        // A pid of 0 is no process.
+        if (files.pid != 0)
+        {
+            finding.text += " as process " + std::to_string(files.pid);
+            finding.remedy += "; as root, ls -l " + procPath(files.pid, "fd") +
+                              " shows what it has open";
+        }
+        finding.text += ", with " + roomLeft(files);
+    }
+    return finding;
 }
 
 } // namespace healthintf::healthctl
